The language script fuzz target works on a small window that offers ordinary Qt properties only. The hooks through which the widgets layer supplies adapter properties and indexed collections stay unregistered, so the code behind them never gets an answer from a hook while fuzzing. Please let the fuzzed window offer both kinds, as a translated form in the program can. The target should also fail when an adapter property reads back differently from what it holds, or when a resolving error comes with an object or is not reported by applying the value.

The fuzz target takes arbitrary bytes as a language script and applies each assignment to a `Window` that holds a few `Item` objects. For each target it resolves the path, checks that the object is inside the window, calls `targetExists` and `readTargetValue`, and then calls `applyValue`. The last three results are dropped, so apart from the tree check only a crash counts as a failure there.

The larger gap is what the window can offer. `langtarget.h` describes two kinds of target beyond a plain `Q_PROPERTY`: a property that an adapter supplies through read and write functions, and an item of a collection reached by an index. Both come from hooks, and the fuzz target registers none. A path that needs a collection therefore gets no collection to index into, and a `TargetProperty` with a `virtualType` is not produced by any hook. The index handling is the sort of parsing that arbitrary input should exercise, because the header promises a specific outcome for an index beyond the collection.

I could pull in the widgets layer and use its real adapters. That would need an application object and actual widgets for every input, which makes a small and fast fuzz target heavy. The header says that the hooks exist so that this layer needs no widget header, so hooks over the existing `Item` class suit the design better. They also keep the expected values known to the target itself.

I give `Item` two plain members, `note` and `entries`, and deliberately declare no `Q_PROPERTY` for them. If they were real properties, the meta-object system would answer for them and the adapter path could be bypassed. One is a `QString` and the other a `QStringList`, since these are the two value types that the header allows for an adapter property. The property hook compares names case-blind, as `findProperty` is documented to do. The collection hook answers to `Items`, the name that the header uses as its example, with the children of the object. For objects of this window, those children are in the window's tree, so the existing `isInTree` check stays valid for anything reached by an index.

Registration needs some care. The header says that hooks are registered once at start-up, before any translation, while `LLVMFuzzerTestOneInput` runs for every input. Registering on every call would probably grow the list of hooks without bound and slow the run down. A function-local static initialised from `registerHooks` runs once, before the first `Window` is built. I prefer it to `LLVMFuzzerInitialize`, because a simple replay driver that calls only the test function then gets the hooks as well.

With the hooks in place, two fixed reads on the fresh window make sure that the adapter path is used for every input, even when the fuzzer has not yet found a suitable name. Take the target `b_ok.Entries`. Under the present lines `Item` has no such property, so there is no list to read. Under the new lines the hook answers with a `QStringList` holding `one` and `two`, and the documented join by CR LF gives `one`, CR LF, `two`. The same kind of read on `b_ok.Note` must give `note`. Both reads have to come before any assignment is applied, because a script may overwrite these values.

For the targets in the script I add `checkAdapterRead`. It resolves the target, asks `findProperty` for the property, and returns early when there is none or when it is a real one. For an adapter property it compares `readTargetValue` with the value that the adapter itself returns, joining a list by CR LF first. Suppose a script line is `b_ok.Note = hello`. Today the property does not exist and the header says that such an assignment is silently skipped. With the hook, the write function is there to store `hello` in `note`, and the read after applying must then agree with what `note` holds. I run the comparison both before and after `applyValue`, so it covers the initial value and the written one.

I do not assert how `applyValue` splits a text into a string list, because the header does not say. Comparing the read with the adapter's current value avoids that assumption and still catches a stale or wrongly joined result.

Two checks concern errors. The header states that an index beyond the collection yields an error, not an object, so a non-empty `r.error` together with a non-null `r.object` is a failure. It also states that `applyValue` returns an error text in that case, so a resolving error must not turn into an empty result. The reverse does not hold: `applyValue` may also fail because a value does not convert to an enumeration or a number, and I leave that allowed. The resolving and the applying see the same window state, since only reading calls stand between them.

The fixed reads pin down the adapter path, while the index path depends on the fuzzer producing an index in the form that the resolver accepts. I do not assert a fixed indexed path, because the exact spelling of the index still has to be checked against the resolver. A seed script with an index inside the collection and one beyond it would be a useful addition to the corpus later.

@@ -1,11 +1,14 @@
 // A language script from anywhere: split into lines, the section of a
 // language chosen, and every assignment resolved and applied on a small
 // window. Nothing may crash; a target that resolves names an object of the
-// window.
+// window. Hooks add adapter properties and an indexed collection to the
+// window, as the widgets layer does for real forms.
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
+#include <QVariant>
 #include <cstdint>
+#include <optional>
 
 #include "fuzzcheck.h"
 #include "lang/langscript.h"
@@ -42,6 +45,9 @@
   bool enabled = false;
   QStringList lines;
   Item* buddy = nullptr;
+  // No Q_PROPERTY for these two: scripts reach them through adapterProperty.
+  QString note = QStringLiteral("note");
+  QStringList entries = {QStringLiteral("one"), QStringLiteral("two")};
 };
 
 class Window : public QObject {
@@ -64,6 +70,52 @@
     if (o == root) return true;
   return false;
 }
+
+// Property hook: "Note" (a text) and "Entries" (a string list) of an Item.
+std::optional<lang::TargetProperty> adapterProperty(QObject* obj, const QString& name) {
+  auto* item = qobject_cast<Item*>(obj);
+  if (!item) return std::nullopt;
+  lang::TargetProperty p;
+  p.object = item;
+  if (name.compare(QStringLiteral("Note"), Qt::CaseInsensitive) == 0) {
+    p.virtualType = QMetaType::QString;
+    p.read = [item] { return QVariant(item->note); };
+    p.write = [item](const QVariant& v) { item->note = v.toString(); return true; };
+    return p;
+  }
+  if (name.compare(QStringLiteral("Entries"), Qt::CaseInsensitive) == 0) {
+    p.virtualType = QMetaType::QStringList;
+    p.read = [item] { return QVariant(item->entries); };
+    p.write = [item](const QVariant& v) { item->entries = v.toStringList(); return true; };
+    return p;
+  }
+  return std::nullopt;
+}
+
+// Collection hook: "Items" of an object are its children.
+std::optional<QObjectList> childCollection(QObject* obj, const QString& name) {
+  if (name.compare(QStringLiteral("Items"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return obj->children();
+}
+
+bool registerHooks() {
+  lang::registerPropertyHook(adapterProperty);
+  lang::registerCollectionHook(childCollection);
+  return true;
+}
+
+// A target that names an adapter property reads as the value the adapter holds.
+void checkAdapterRead(QObject* root, const QString& target) {
+  const lang::ResolvedTarget r = lang::resolveTarget(root, target);
+  if (!r.object) return;
+  const auto p = lang::findProperty(r.object, r.property, r.object == root);
+  if (!p || p->meta.isValid()) return;
+  const QVariant v = p->value();
+  const QString expected = p->typeId() == QMetaType::QStringList
+                               ? v.toStringList().join(QStringLiteral("\r\n"))
+                               : v.toString();
+  FUZZ_CHECK(lang::readTargetValue(root, target) == expected, target);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +125,13 @@
     const QString t = lang::trimLine(line);
     if (t.startsWith(u'[')) lang::sectionName(t);
   }
+  static const bool hooksRegistered = registerHooks(); // once, not per input
+  Q_UNUSED(hooksRegistered)
   Window window;
+  const QString note = QStringLiteral("b_ok.Note");
+  const QString entries = QStringLiteral("b_ok.Entries");
+  FUZZ_CHECK(lang::readTargetValue(&window, note) == QStringLiteral("note"), note);
+  FUZZ_CHECK(lang::readTargetValue(&window, entries) == QStringLiteral("one\r\ntwo"), entries);
   for (const QString& language : {QStringLiteral("german"), QString()}) {
     QStringList lines;
     lang::selectSection(script, lines, language);
@@ -85,7 +143,12 @@
       FUZZ_CHECK(!r.object || isInTree(&window, r.object), a.target);
       lang::targetExists(&window, a.target);
       lang::readTargetValue(&window, a.target);
-      lang::applyValue(&window, a.target, a.value);
+      checkAdapterRead(&window, a.target);
+      const QString error = lang::applyValue(&window, a.target, a.value);
+      // An index beyond a collection: an error, no object, and the pass ends.
+      FUZZ_CHECK(r.error.isEmpty() || !r.object, a.target);
+      FUZZ_CHECK(r.error.isEmpty() || !error.isEmpty(), a.target);
+      checkAdapterRead(&window, a.target);
     }
   }
   return 0;
